A bonus notice squeezes only its title to fit the plate. The second text is always drawn at full width, whatever its length. When that text is wide, the title is crushed to a sliver, down to one unit in the worst case, and the text can still run across the title's place. A long title beside a large number on the compact hud is the likeliest case. A wide second text should be squeezed too, so that a long title keeps a readable part of the plate. Notices whose two texts already fit together must look as they do today.

The notice has one row for two texts, and today only one of them gives way. frameUpdate draws the second text with drawText at its natural width, and then asks titleScale how far the title must shrink to fit what is left. titleScale takes the text width plus TEXT_GAP off TITLE_ROOM, with COMPACT_INSET also taken off on a compact hud, and never lets the room fall below 1. That floor keeps the scale positive, but it does not keep the title readable, and nothing at all limits the text.

Two examples show the effect. On a compact hud, a 150-unit title beside a 100-unit text gets 164 - 40 - 102 = 22 units, so its scale is about 0.15 while the text keeps all of its 100 units. With a 400-unit text the room is negative, the floor makes it 1, and the title is one unit wide. The text is still drawn 400 units wide, far beyond the 164 units that the two are meant to share. PlayerData::award passes an empty second text, so in play the second text is the formatted points. The realistic trigger is therefore probably a long translated title with a large number, and the compact hud reaches it first.

The rule I want is that the title has a claim on part of the row. It claims its own width, but at most TITLE_SHARE, which I set to 60 units. The second text may use everything else and is squeezed only beyond that. The title then takes whatever the drawn text leaves. On a normal hud the two have 162 units once the gap is off, so a text beside a long title may be 102 units wide. On a compact hud the figures are 122 and 62. The value 60 is a judgement: it is about half of the compact row, so neither text dominates there.

I considered squeezing both texts by one common factor. That is simpler to state, but it would shrink short numbers that are fine today whenever the title is long, and it would change what titleScale returns. The test for titleScale expects 0.66 for a 200-unit title beside a 30-unit text on a normal hud, and 162 - 30 = 132 over 200 still gives exactly that. So titleScale keeps its meaning and its floor, which its callers may still need for any width they pass. Only the width that frameUpdate passes to it changes, from the natural width to the drawn one.

With the new rule, the compact example gives the text 122 - 60 = 62 units, a scale of 0.62, and the title gets the other 60 units, a scale of 0.4. The 400-unit text is also brought down to 62 units, at a scale of 0.155, and the same title again gets 60. A text that wide is hard to read at that scale, but it stays in its part of the row, and the title remains legible beside it.

Texts that fit together today are not affected. If title and text add up to no more than the shared room, the text is no wider than that room less the title's width. The title's claim is never more than its width, so the text keeps a scale of 1, and titleScale then returns what it returned before. The same holds for a long title beside a text within 102 units, or 62 on a compact hud: only the title shrinks, by the same amount as now. An empty second text measures zero and also stays at 1. The text's room never falls below 62, so it needs no floor of its own.

drawText has no scale parameter, so the second text has to go through renderText with a placement, as the title already does. The class has one such placement, titlePlacement, and setTransform replaces its position, rotation and scale entirely, so the two texts can use it in turn. A Renderable made locally in every frame would join the live-object list each time for no benefit, and a second member would mean changing the class. A small helper places and draws one text, so both go through the same steps. The horizontal scale works about the anchored end, so the text still ends where it ends now.

The colour is the one detail that moves with this. drawText is given WHITE explicitly, while renderText takes the placement's colour. A Renderable starts as 0xFFFFFFFF and the title already relies on that, so the second text stays white and WHITE has no use left. I expect renderText at scale 1 to draw the same pixels as drawText did, but that still has to be checked on screen.

A test should pin down the drawn widths rather than the arithmetic alone: a pair that fits keeps both scales at 1, the 150 and 100 pair on a compact hud ends up at 60 and 62 units, and a 400-unit text no longer reduces the title to one unit. Both sides deserve a case, because the alignment flips with the direction. When a short title meets an overlong text, the title's room equals its own width up to float rounding, so such a check should allow a small tolerance.

@@ -3,7 +3,8 @@
  * The constructor does all the side effects once: it pays the points, fills in a missing text,
  * bleeps and picks the side. frameUpdate only reads x and y, which the hud sets before each call,
  * and its own shrinking slide. Every horizontal offset is multiplied by direction, so one set of
- * numbers serves both screen edges.
+ * numbers serves both screen edges. The two texts share the plate's width: a long title is
+ * squeezed first, and a second text that would leave it too little is squeezed as well.
  */
 #include "game/hud/FloatingMessage.h"
 #include <algorithm>
@@ -25,11 +26,34 @@
 
 constexpr std::array<uint32_t, FloatingMessage::STYLES> PLATE_COLOURS = {
     0xFF00CC00, 0xFFCC0000, 0xFFCC00CC, 0xFF00CCCC, 0xFF0080FF, 0xFFFFFFFF};
-constexpr uint32_t WHITE = 0xFFFFFFFF;
 constexpr int FIRE_ON_LEFT = 1;
 constexpr float COMPACT_INSET = 40.f; // units the compact hud's plate is shorter
 constexpr float TITLE_ROOM = 164.f;   // units for the title and the second text together
 constexpr float TEXT_GAP = 2.f;
+constexpr float TITLE_SHARE = 60.f;   // units a long title keeps, however wide the second text is
+
+// The units that the title and the second text may fill together, with the gap between them
+// already taken off: 162 on a normal hud, 122 on a compact one.
+float sharedRoom(bool bCompactHud) {
+    return TITLE_ROOM - TEXT_GAP - (bCompactHud ? COMPACT_INSET : 0.f);
+}
+
+// The second text's horizontal scale. The title claims its own width, but at most TITLE_SHARE,
+// and the text may fill the rest. Example: beside a 150-unit title on a compact hud the text has
+// 122 - 60 = 62 units, so a 100-unit text is squeezed to 0.62. The rest is never below 62.
+// Texts that fit beside each other at full width always get 1.
+float textScale(float titleWidth, float textWidth, bool bCompactHud) {
+    const float room = sharedRoom(bCompactHud) - std::min(titleWidth, TITLE_SHARE);
+    return GameFont::squeezeToFit(textWidth, room);
+}
+
+// Draws one text anchored at (px, py), squeezed sideways towards that point, in the colour of
+// placement. The transform is replaced completely, so one placement serves several texts in turn.
+void drawSqueezed(FontQuad& font, Renderable& placement, WideStringView content, float px, float py,
+                  float scale, int align) {
+    placement.setTransform({px, py, 0.f}, 0.f, {scale, 1.f, 1.f});
+    font.renderText(placement, content, align);
+}
 
 } // namespace
 
@@ -52,10 +76,10 @@
 }
 
 float FloatingMessage::titleScale(float titleWidth, float textWidth, bool bCompactHud) {
-    // The title and the text share TITLE_ROOM units, 40 fewer on a compact hud. Example: a 40-unit
-    // text on a normal hud leaves 164 - 42 = 122, so a 150-unit title is squeezed into 122. The
-    // floor of 1 keeps the room positive when the text alone overflows it.
-    const float room = std::max(TITLE_ROOM - (bCompactHud ? COMPACT_INSET : 0.f) - (textWidth + TEXT_GAP), 1.f);
+    // The title gets what a text of textWidth leaves of the shared room. Example: a 40-unit text
+    // on a normal hud leaves 162 - 40 = 122, so a 150-unit title is squeezed into 122. The floor
+    // of 1 keeps the room positive for a textWidth that overflows the shared room alone.
+    const float room = std::max(sharedRoom(bCompactHud) - textWidth, 1.f);
     return GameFont::squeezeToFit(titleWidth, room);
 }
 
@@ -77,10 +101,14 @@
     plate.render();
     const GameGlobal* root = GameGlobal::get();
     if (FontQuad* font = root ? root->fontSmall : nullptr) {
-        font->drawText(text, px - (170.f - k) * d, py, 0.f, WHITE, textAlign);
-        const float scale = titleScale(font->measureText(title, 0).width, font->measureText(text, 0).width, bCompact);
-        titlePlacement.setTransform({px - 4.f * d, py, 0.f}, 0.f, {scale, 1.f, 1.f});
-        font->renderText(titlePlacement, title, titleAlign);
+        const float titleWidth = font->measureText(title, 0).width;
+        const float textWidth = font->measureText(text, 0).width;
+        const float textSqueeze = textScale(titleWidth, textWidth, bCompact);
+        // The title is fitted to the width the text is drawn at, not to its natural width, so it
+        // gains the units that squeezing the text has freed.
+        const float titleSqueeze = titleScale(titleWidth, textWidth * textSqueeze, bCompact);
+        drawSqueezed(*font, titlePlacement, text, px - (170.f - k) * d, py, textSqueeze, textAlign);
+        drawSqueezed(*font, titlePlacement, title, px - 4.f * d, py, titleSqueeze, titleAlign);
     }
     slide /= 2;
 }
